readLine can lose bytes it has already taken from the descriptor. If the interrupt ends its wait, or a read fails, the start of an unfinished line disappears, and the next readLine returns the rest as if it were a whole line. After "line too long", bytes that arrived behind the overlong line's line feed are lost too. The start of an unfinished line should stay unread for the next readLine, and be returned as the last line if the stream then ends. Text behind an overlong line's line feed should stay as well. The overlong text itself is still given up.

The cause is where the text of an unfinished line lives. readLine declares a local string `line` and passes it to readAvailable, which fills it from `side.unread` and from the descriptor. When the descriptor has nothing more, readAvailable returns false and readLine awaits waitReadable. During that wait the bytes already read exist only in the coroutine's local variable, because readAvailable has moved `side.unread` into `line` and cleared it.

That is harmless as long as the wait ends with data. However, waitReadable raises the interrupt when it resumes the initial thread after a SIGINT, and the exception then destroys `line`. Take a peer that sends "hel", pauses, and later sends "lo" and a line feed. Under the present code the first readLine reads "hel" and waits. If the interrupt ends that wait, the next readLine starts with an empty `line` and an empty `side.unread`, so it returns "lo". The caller receives a fragment that looks exactly like a complete line.

A failing read has the same effect. The errnoError is thrown from readAvailable while the gathered text sits in `line`, so it leaves with the exception. A caller that tries again gets whatever comes next without the beginning.

The third loss is in the length check. When `line.size() + chunk` exceeds kMaxLineLength, the error is thrown before `side.unread.assign` runs, so everything in readScratch is abandoned, including bytes behind the line feed. Suppose 1048570 bytes are gathered and the next read brings ten more characters, a line feed, and "next" with its own line feed. The sum is 1048580, which is above 1048576, so the call fails correctly. But "next" has also been taken from the descriptor and is never seen again.

The remedy is to let the read side own every byte until a line is actually handed out. Bytes go from readScratch to the end of the unread bytes, and a line leaves them only once its line feed has arrived or the stream has ended. An exception during a wait or from a failed read then has nothing to destroy. In the first example "hel" stays unread, and the next readLine returns "hello".

The alternative closest to the present code is to catch exceptions in readLine and put `line` back into `side.unread`. I don't want that, because it needs a handler for IOError in one place and for the interrupt in another, and every later exit would have to remember the same repair. Keeping the text in the read side makes the safe state the ordinary one.

This raises the question of repeated searching. If readAvailable looked through all unread bytes each time it ran, a long line arriving in small portions would be searched from its start after every wait. So readLine searches the unread bytes once, before its loop. After that, `gather` searches only the bytes just read, relying on the fact that the bytes before them hold no line feed. That holds because readLine returns at once when its search finds one, and `gather` hands the line out as soon as a read brings one.

Splitting the work this way also separates two concerns. readAvailable deals with the descriptor: nothing there yet, a failure, the end of the stream, or bytes. `gather` deals with the bytes: the length limit, the line feed, and what stays behind. readAvailable now returns an optional string instead of a flag plus an output parameter, because no partly filled string needs to survive from one step to the next.

Taking a line out of the unread bytes needs some care with storage. After a line of nearly a megabyte, a plain erase from the front would leave a few remaining bytes in a string with a megabyte of capacity, held for as long as the connection idles. `takeLine` therefore lets the longer part keep the storage. A short line in front of much text is copied out, and the rest moves forward. Otherwise the rest is copied into a string of its own, and the line leaves with the old storage. If the line feed is the last byte, the rest is simply an empty string.

For an overlong line the limit keeps its exact bound: a line of exactly kMaxLineLength characters still passes, and one more fails with the same kind, operation and description. The check still comes before the append, so the unread bytes never grow past the limit by more than the line feed and what follows it in one read. On failure the gathered text is dropped along with its storage, and only the bytes behind the line feed remain. In the example above, the next readLine finds "next" in the unread bytes without touching the descriptor.

If no line feed has arrived when the limit is passed, the whole read is dropped, as it is today, and the next call continues in the middle of the overlong line. Skipping to the line's end would mean waiting on the peer before reporting the error, possibly without end. That is a different behaviour, and I leave it alone.

The end of the stream keeps its rule: a nonempty unfinished line is returned as the last line, and an empty one raises EndOfFile. One result does change, though. If a call fails with the start of a line gathered and the stream then ends, the next readLine returns that start, where it now raises EndOfFile. This follows from treating the kept text like any other unread text, and it seems right to me, because the peer really did send those bytes. The call after that reports EndOfFile, since the unread bytes are then empty.

Holding the text in the read side is safe with respect to other threads, because readLine holds the side's lock across its waits, and closeStream takes the same lock before it discards the unread bytes. Closing now also discards the start of an unfinished line left by a failed call, which I note beside that statement. A call that ends early can leave up to kMaxLineLength bytes in the side until the next readLine or the close. That is the price of not losing them.

The tests should pin down the interrupted wait, with "hel" before the interrupt and "hello" returned afterwards, and an overlong line followed in the same read by a short one that the next call must return. Beyond that, they should cover an empty line, several lines arriving in one read, a line split over several reads, a line of exactly 1048576 characters, and an unfinished line at the end of the stream. The last group gives the same results before and after, so it guards against a slip in the positions that `takeLine` and `gather` compute. I still have to check whether the existing tests have a convenient way to note an interrupt while a reader waits.

@@ -27,6 +27,40 @@
 
 void ensureBuffer(Stream::WriteSide& side) {
     if (!side.bytes) side.bytes = std::make_unique<char[]>(kByteBufferSize);
+}
+
+// Takes the line before the line feed at `feed` out of the unread bytes; what follows the line
+// feed stays unread. The longer of the two parts keeps the storage, so that a short rest never
+// sits in the storage of a long line.
+std::string takeLine(std::string& unread, std::size_t feed) {
+    std::size_t next = feed + 1;
+    if (feed < unread.size() - next) {
+        std::string line(unread, 0, feed);
+        unread.erase(0, next);
+        return line;
+    }
+    std::string rest(unread, next);
+    unread.resize(feed);
+    return std::exchange(unread, std::move(rest));
+}
+
+// Adds the first `size` bytes of the scratch buffer, just read, to the unread bytes, which hold
+// no line feed before that. Gives the line when its line feed is among the new bytes; fails when
+// the line grows longer than kMaxLineLength.
+std::optional<std::string> gather(std::string& unread, std::size_t size) {
+    const char* feed = static_cast<const char*>(std::memchr(readScratch, '\n', size));
+    std::size_t chunk = feed ? static_cast<std::size_t>(feed - readScratch) : size;
+    std::size_t end = unread.size() + chunk;
+    if (end > kMaxLineLength) {
+        // The line is given up with its storage; what was read behind its line feed belongs to
+        // the next line and stays unread.
+        std::size_t next = feed ? chunk + 1 : size;
+        std::string(readScratch + next, size - next).swap(unread);
+        throw IOError(ErrorKind::ResourceExhausted, "hGetLine", "line too long");
+    }
+    unread.append(readScratch, size);
+    if (!feed) return std::nullopt;
+    return takeLine(unread, end);
 }
 
 struct StandardStreams {
@@ -226,40 +260,23 @@
 
 namespace {
 
-// One step of readLine, between waits: takes what the buffers and the descriptor hold now.
-// True when the line is complete in `line`; false when the descriptor has nothing yet.
-bool readAvailable(Stream& stream, std::string& line) {
-    Stream::ReadSide& side = *stream.read;
-    try {
-        if (!side.unread.empty()) {
-            auto feed = side.unread.find('\n');
-            if (feed != std::string::npos) {
-                line.assign(side.unread, 0, feed);
-                side.unread.erase(0, feed + 1);
-                return true;
-            }
-            line = std::move(side.unread);
-            side.unread.clear();
-        }
+// One step of readLine, between waits: reads what the descriptor holds now, until the line is
+// complete. Gives the line, or nothing when the descriptor has no more yet. The unread bytes
+// hold no line feed at the start of a step. The start of an unfinished line stays among them, so
+// that neither a failed read nor a wait that the interrupt ends loses it.
+std::optional<std::string> readAvailable(Stream& stream) {
+    std::string& unread = stream.read->unread;
+    try {
         for (;;) {
             long got = sys::readSome(stream.descriptor(), readScratch, sizeof readScratch);
-            if (got == -EAGAIN) return false;
+            if (got == -EAGAIN) return std::nullopt;
             if (got < 0) throw errnoError("read", static_cast<int>(-got));
             if (got == 0) {
-                if (line.empty()) throw IOError(ErrorKind::EndOfFile, "hGetLine");
-                return true;
+                if (unread.empty()) throw IOError(ErrorKind::EndOfFile, "hGetLine");
+                return std::exchange(unread, {});
             }
-            std::size_t size = static_cast<std::size_t>(got);
-            const char* feed = static_cast<const char*>(std::memchr(readScratch, '\n', size));
-            std::size_t chunk = feed ? static_cast<std::size_t>(feed - readScratch) : size;
-            if (line.size() + chunk > kMaxLineLength) {
-                throw IOError(ErrorKind::ResourceExhausted, "hGetLine", "line too long");
-            }
-            line.append(readScratch, chunk);
-            if (feed) {
-                side.unread.assign(feed + 1, size - chunk - 1);
-                return true;
-            }
+            std::optional<std::string> line = gather(unread, static_cast<std::size_t>(got));
+            if (line) return line;
         }
     } catch (const IOError& failure) {
         throw attachStream(failure, "hGetLine", &stream, stream.name());
@@ -274,10 +291,11 @@
     Lock::Guard guard = side.lock.tryAcquire();
     if (!guard) guard = co_await acquireWaiting(side.lock);
     if (!side.open) throw closedSide("hGetLine", stream);
-    std::string line;
+    // The unread bytes are searched once, here; each later step searches only what it reads.
+    std::size_t feed = side.unread.find('\n');
+    if (feed != std::string::npos) co_return takeLine(side.unread, feed);
     for (;;) {
-        bool complete = readAvailable(stream, line);
-        if (complete) co_return line;
+        if (std::optional<std::string> line = readAvailable(stream)) co_return std::move(*line);
         co_await waitReadable(stream.descriptor());
     }
 }
@@ -298,6 +316,7 @@
         // A read side never closes the descriptor: its write side does.
         Lock::Guard guard = co_await stream.read->lock.acquire();
         stream.read->open = false;
+        // What is unread goes, the start of an unfinished line included.
         std::string().swap(stream.read->unread);
     }
     Stream::WriteSide& side = stream.write;
